entryRecords only works when the caller has already made order 1 controlling. In any other order its seek looks for the entry's key among unrelated keys, so a stored entry usually comes back as an empty list, which looks exactly like an entry with no records.

It should find the entry's records whatever order the caller has set, as long as the table has an order 1. A caller that was using another order, or none, should get its order, direction and current record back afterwards. Callers already on order 1 should notice no difference.

entryRecords builds the key with entryKey and calls seek on the area as it stands. It then walks with skip while the date and number fields still match. Both the seek and the walk depend on the controlling order, and the function only states that dependency in its comment: order 1 must be controlling. Nothing in the code checks it.

What goes wrong otherwise is quiet. The seek runs in whichever order controls the area, and a key made for order 1 normally matches nothing there, so the function returns an empty vector. The caller cannot tell this from an entry that really has no records. If some other order did contain a key beginning with the same text, the walk would stop at the first record of another entry, and the list could be partial. This matters because the journal's posting code uses the returned record numbers to find the stored rows of an entry it is replacing, and the receipts and ventilation code read an entry through the same function.

Suppose PRINOTA2 holds entry 12 of some day in records 101, 102 and 103, and the caller is on order 2, standing on record 40. Today the seek looks for the date and number key among the keys of order 2, most likely misses, and the function returns an empty list with the record pointer moved away from 40. With the new code the function switches to order 1, collects 101, 102 and 103, and returns with order 2 controlling and record 40 current again. If the caller is on order 1 from the start, both versions run the same seek and the same walk, and both leave the pointer past the entry.

I keep the existing loop as it is and only move it under the name walkEntry, so the path for order 1 runs the same statements as before. entryRecords becomes the place that decides whether the order has to be switched. When order 1 already controls, it calls walkEntry directly. It does the same when the table has no order 1 at all, because there is nothing to switch to, and the seek then gives whatever answer it gives today.

The simplest alternative is to refuse the call when order() is not 1. That would make the mistake visible, but the signature returns only a vector, so a refusal would again be an empty list or else an error raised for something the function can easily do itself. Another alternative is to scan the table in record order and compare the two fields. That needs no index order, but it reads the whole table to find a handful of records, which is a poor exchange when the right order is one setOrder call away.

Restoring the order alone is not enough. A caller on another order is probably in the middle of its own pass, and its next skip has to continue from the record it was on. So I save the order, its direction, whether the area was at the end of the table, and the record number. The end of the table needs separate treatment, because recNo() there is one past the last record and goTo has no such record to move to. In that case I go to the last record and skip once, which reaches the end again.

Direction needs attention on both sides. setDescending works on the area, and I have not established whether the reversal stays in force when another order is selected. If it did, the rows of an entry would come out in reverse for a caller with a descending order. I therefore clear the direction after switching to order 1, and after the caller's order is back I set it again only where descending() differs from the saved value. The comparison avoids touching an order that already came back as the caller had it.

Errors decide the shape of the restoring code. The engine can throw from a failed read, so a guard object that moves the record pointer in its destructor could end the program if that move failed. I use a plain function instead, called after the walk and also from a catch block that rethrows. A read that fails during the walk still reaches the caller as it does now, and the area is put back first where that is possible. The results of setOrder and goTo are discarded there with a comment giving the reason: the order controlled the area a moment ago, the record was current, and a failed read reports itself.

Two limits remain. found() afterwards speaks of the seek for the entry, not of the caller's own last seek, and the engine offers no way to set it back. The declaration's comment in the header still speaks of an area whose controlling order is order 1. That stays correct for such areas, but it is narrower than what the function now accepts, so it deserves an update of its own later.

A test should store an entry with several rows among others, take the list under order 1, and then ask for it again under order 2 and under order 0, expecting equal lists. After each of those calls it should check order(), descending() and recNo() against the values from before. It needs one case that starts at the end of the table and one with a reversed order. A last case should confirm that a call made on order 1 still leaves the pointer past the entry.

@@ -1,11 +1,12 @@
 /*
  * Binds the journal's record layouts to open dbf work areas, looking up the key field indexes once
  * when bound. The same records are also turned into field name and value lists for the intent log.
- * entryRecords collects the record numbers of one entry by seeking its key and walking while date
- * and number still match.
+ * entryRecords collects the record numbers of one entry by seeking its key in order 1 and walking
+ * while date and number still match; a caller using another order gets its place back afterwards.
  */
 #include "journal/store.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tables/fields.h"
@@ -13,6 +14,37 @@
 namespace ctb::journal {
 
 using namespace ctb::tables;
+
+namespace {
+
+// The order of both tables whose keys entryKey makes.
+constexpr int kEntryOrder = 1;
+
+// Where a caller stands in an area: the controlling order, its direction and the current record.
+struct AreaPlace {
+    int order = 0;
+    bool descending = false;
+    bool atEnd = false;
+    uint32_t rec = 0;
+};
+
+AreaPlace placeOf(const dbf::Area& a) { return {a.order(), a.descending(), a.eof(), a.recNo()}; }
+
+void putBack(dbf::Area& a, const AreaPlace& p) {
+    // Results discarded here: the order controlled the area and the record was current a moment
+    // ago, and a read that fails raises its own error.
+    (void)a.setOrder(p.order);
+    if (a.descending() != p.descending) a.setDescending(p.descending);
+    if (!p.atEnd) {
+        (void)a.goTo(p.rec);
+        return;
+    }
+    // At the end recNo() is one past the last record: no record to go to.
+    a.goBottom();
+    if (!a.eof()) a.skip();
+}
+
+}  // namespace
 
 // bound_ is declared first, so it is bound before the indexes are read from it.
 HeaderFields::HeaderFields(const dbf::Area& a)
@@ -80,9 +112,11 @@
     return {{"PNTDEL", Value(pntdel)}, {"PNTNUM", Value(pntnum)}};
 }
 
+namespace {
+
 // Requires order 1 to be controlling, so an entry's records sit together in key order. A failed
 // seek gives an empty list. The walk moves the area's record pointer and leaves it past the entry.
-std::vector<uint32_t> entryRecords(dbf::Area& a, int dateIdx, int numIdx, Date pntdel, int pntnum) {
+std::vector<uint32_t> walkEntry(dbf::Area& a, int dateIdx, int numIdx, Date pntdel, int pntnum) {
     std::vector<uint32_t> out;
     if (!a.seek(Value(entryKey(pntdel, pntnum)), false)) return out;
     for (; !a.eof() && fDate(a, dateIdx) == pntdel && fInt(a, numIdx) == pntnum; a.skip())
@@ -90,4 +124,28 @@
     return out;
 }
 
+}  // namespace
+
+// With order 1 controlling this is the walk alone, which leaves the record pointer past the entry.
+// From another order the walk borrows order 1, then the caller's order, direction and record are
+// put back. A table without an order 1 is left to the seek, which fails.
+std::vector<uint32_t> entryRecords(dbf::Area& a, int dateIdx, int numIdx, Date pntdel, int pntnum) {
+    if (a.order() == kEntryOrder || a.orderCount() < kEntryOrder)
+        return walkEntry(a, dateIdx, numIdx, pntdel, pntnum);
+    const AreaPlace place = placeOf(a);
+    std::vector<uint32_t> out;
+    try {
+        if (a.setOrder(kEntryOrder)) {
+            // The caller's reversed direction must not reverse the entry's records.
+            if (a.descending()) a.setDescending(false);
+            out = walkEntry(a, dateIdx, numIdx, pntdel, pntnum);
+        }
+    } catch (...) {
+        putBack(a, place);
+        throw;
+    }
+    putBack(a, place);
+    return out;
+}
+
 }  // namespace ctb::journal
